In the profitability run's result file, the economics, savings and input summary tables each take their column heads from one list and their value cells from separate code. Only comments ask that the order and the number of cells match the heads. A column that is added, moved or dropped on one side alone puts figures under the wrong head without any error. Rework these three tables so that a column's head and the figure below it are stated together, in one place per table. Titles, heads, row labels, number formats, column order and the division into several tables must stay as they are.

The three tables share one weakness. `AddTables` receives the heads as a vector of strings and a `CRowFill` callback that appends to two bare vectors, `labels` and `cells`. Nothing connects the second head with the first cell of a row. The comment above `FillTexts` states the rule in words: every row must add the same number of cells, one fewer than the heads.

The callers repeat the rule. `AddEconomyTables` passes five heads and then pushes four cells, with a comment saying that their order must match the heads. `AddSavingsTables` has a similar comment, because energy comes before cost in the table although the fields of `CEntryResult` are declared with cost first. When a comment has to keep two lists in step, the data is probably in the wrong shape.

The consequence of a slip is worse than it first looks, because the cells form one flat list. `CTable` takes the value of row r and value column c from entry r × (columns − 1) + c. Swapped cells therefore give wrong columns, and a missing cell shifts everything after it, across rows.

Take the savings table with two entries. The first saves 4000 kWh, 5200 kr and 640 kg, the second 1500 kWh, 1950 kr and 240 kg. Today the cells are "4000 kWh", "5200 kr", "640 kg", "1500 kWh", "1950 kr", "240 kg", which is right. If somebody removes the CO2 cell and forgets the head, the list becomes "4000 kWh", "5200 kr", "1500 kWh", "1950 kr". There are still three value columns, so "1500 kWh" from the second entry lands under "CO2-utslipp" in the first entry's row. At best the unit gives it away to a careful reader.

I want one description per column that holds both the head and the way to get the cell. `CValueColumn` does that: a `head` and a function `cellOf` that turns the row's item into text. `AddTables` then builds the head row from the columns and fills each row by walking the same columns. The number of cells per row equals the number of value heads by construction, and moving a column moves its head and its figure together.

The row side becomes smaller too. A row only has to say what it is called and which item it shows, so the callback returns a `CLabelledRow` with a label and a reference to the item. It no longer gets the output vectors and cannot append one cell too many. With the same two entries, the new code reads "Energi", "Beløp" and "CO2-utslipp" from the columns and produces the same six texts in the same order. Dropping the CO2 column now takes its head along and leaves two correct columns.

The economics and the savings show a `CEntryResult`, while the input summary shows a `CTiltak`. I therefore make the column, the row and `AddTables` templates on the item type. The alternative is to give columns the row index and let each one look up its own entry. That would repeat the lookup in every column, and in the summary it would repeat the choice between the `evaluated` and `accepted` lists three times. One lookup per row is clearer and matches what the callbacks do now.

A smaller remedy would be to compare the number of cells with the number of heads before `FillTexts`. That would catch a missing cell but not two swapped ones, and it would report the mistake only when a run is finished and its result is being written. It would also leave the double bookkeeping in place, so I prefer to remove the cause.

I also consider storing a format string and a pointer to the figure in each column, which would be shorter. I decide against it because each `FormatDecimalComma` call now has its literal format right beside the value widened by `D`. Keeping complete calls inside the columns leaves the formatting exactly as it is, including "%.1f %%" for the internal rate and "%.0f kr/år" for maintenance. It also leaves room for a column whose text is more than one formatted number.

All three tables begin with the head "Tiltak", which stands above the labels and has no figure. It is not a value column, so I keep it as the constant `kMeasureHead`, and `AddTables` puts it first. Callers then list value columns only, and the off-by-one between heads and cells disappears from their view.

The split into tables must not move. The loop over `first` and the upper bound of each table stay as they are, so 40 rows at 32 per table still give rows 0 to 31 and rows 32 to 39, and a count of 0 still gives no table. The index still runs on across tables, which the row callbacks rely on. The heads are now built once before that loop, so every part of a split table gets the same ones.

Lifetimes need a check, because `CLabelledRow` holds a reference. `GetEntryResult` returns a reference into the run's own `results`, and the summary refers to measures that the run's lists point to. Both outlive the call, since `AddTables` uses each row at once and keeps only texts. The label is different: the summary composes it from the name and " (under vurdering)" or " (akseptert)", so the row holds it as a string of its own.

One hole remains in principle: a column could be written with a head and no function. Calling an empty `std::function` throws at the first row, so such a column fails loudly instead of shifting figures. Every column I write has its function. The extra calls cost next to nothing, since at most 256 entries with four columns are formatted once per run.

Existing tests of the result file should pass unchanged, because no title, head, label or cell text differs. The useful cases to pin down are an entry whose seven figures all differ, so that a swapped column shows, and a count just past one table's limit, with the heads checked in both parts. For the summary, one evaluated and one accepted measure with different costs would confirm that the wording and the figures still come from the same measure.

@@ -18,9 +18,10 @@
 // Turns the figures of a finished profitability run into one result section covering the whole
 // building. WriteOutput puts the header first and then, for each report flag that is set, lets a
 // helper append its tables to the same list, which finally moves into the file. The economics,
-// savings and input summary share AddTables, which splits long lists into several tables and asks
-// a callback for each row. The result rows come from the run's entries, whereas the input summary
-// reads the two measure lists directly, so both must still be filled when this is called.
+// savings and input summary share AddTables, which splits long lists into several tables, asks a
+// callback for each row and takes the heads and the cells from one list of columns. The result
+// rows come from the run's entries, whereas the input summary reads the two measure lists
+// directly, so both must still be filled when this is called.
 constexpr std::string_view kAllZones = "Alle soner";
 constexpr int kProfitabilityReportKind = 8;
 // Rows of one table: the economics and the savings, and the input summary.
@@ -33,13 +34,30 @@
     return static_cast<double>(value);
 }
 
-// Appends row `index`'s label and value cells.
-using CRowFill =
-    std::function<void(int index, std::vector<std::string>& labels, std::vector<std::string>& cells)>;
-
-// Rows 0 … count − 1 in tables of at most `perTable` rows each, all with the same title and heads.
-void AddTables(CResultList& items, std::string_view title, const std::vector<std::string>& headers, int count,
-               int perTable, const CRowFill& fill) {
+// The head above the row labels; every row stands for a measure.
+constexpr std::string_view kMeasureHead = "Tiltak";
+
+// One value column: its head, and the text it shows for a row's item.
+template <class Item> struct CValueColumn {
+    std::string head;
+    std::function<std::string(const Item& item)> cellOf;
+};
+
+// One row: its label, and the item whose figures the columns show (not owned).
+template <class Item> struct CLabelledRow {
+    std::string label;
+    const Item& item;
+};
+
+// Rows 0 … count − 1 in tables of at most `perTable` rows each, all with the same title and
+// columns; `rowAt` gives the row of an index.
+template <class Item>
+void AddTables(CResultList& items, std::string_view title, const std::vector<CValueColumn<Item>>& columns,
+               int count, int perTable, const std::function<CLabelledRow<Item>(int index)>& rowAt) {
+    std::vector<std::string> headers{std::string(kMeasureHead)};
+    for (const CValueColumn<Item>& column : columns) {
+        headers.push_back(column.head);
+    }
     // With 40 rows and 32 per table, the first table takes rows 0 to 31 and the second 32 to 39. A
     // count of 0 makes no table at all, not an empty one.
     for (int first = 0; first < count; first += perTable) {
@@ -48,30 +66,32 @@
         for (int index = first; index < std::min(count, first + perTable); ++index) {
             // The index runs on across tables and does not restart at 0, so the callback can use
             // it directly to look up its entry.
-            fill(index, labels, cells);
+            const CLabelledRow<Item> row = rowAt(index);
+            labels.push_back(row.label);
+            for (const CValueColumn<Item>& column : columns) {
+                cells.push_back(column.cellOf(row.item));
+            }
         }
         auto table = std::make_unique<CTable>();
-        // The cells form one flat list, row after row. Every row must therefore add the same
-        // number of cells, one fewer than the heads, because the first head stands above the
-        // labels.
+        // The cells form one flat list, row after row. Heads and cells come from the same
+        // columns, so every row has one cell per value head.
         table->FillTexts(title, headers, labels, cells);
         items.push_back(std::move(table));
     }
 }
 
-// One row per entry with results, named as the run names it, with `cellsOf`'s cells.
-using CEntryCells =
-    std::function<void(const CLonnsomSim::CEntryResult& entry, std::vector<std::string>& cells)>;
+// One row per entry with results, named as the run names it.
+using CEntryColumns = std::vector<CValueColumn<CLonnsomSim::CEntryResult>>;
 void AddEntryTables(CResultList& items, const CLonnsomSim& run, std::string_view title,
-                    const std::vector<std::string>& headers, const CEntryCells& cellsOf) {
+                    const CEntryColumns& columns) {
     // At the most there are 255 evaluated measures and the combined one, 256 entries, which fill 8
-    // tables. The callback holds references to the run and to cellsOf; that works because
-    // AddTables calls it only before returning.
-    AddTables(items, title, headers, run.GetEntryCount(), kEntriesPerTable,
-              [&run, &cellsOf](int index, auto& labels, auto& cells) {
-                  labels.push_back(run.GetEntryName(index));
-                  cellsOf(run.GetEntryResult(index), cells);
-              });
+    // tables. The callback holds a reference to the run; that works because AddTables calls it
+    // only before returning.
+    AddTables<CLonnsomSim::CEntryResult>(
+        items, title, columns, run.GetEntryCount(), kEntriesPerTable,
+        [&run](int index) -> CLabelledRow<CLonnsomSim::CEntryResult> {
+            return {run.GetEntryName(index), run.GetEntryResult(index)};
+        });
 }
 
 } // namespace
@@ -114,44 +134,52 @@
 }
 
 void CLonnsomSim::AddEconomyTables(CResultList& items) const {
-    AddEntryTables(items, *this, "Økonomiske verdier",
-                   {"Tiltak", "Nåverdi", "Nåverdikvote", "Inntjeningstid", "Internrente"},
-                   [](const CEntryResult& entry, std::vector<std::string>& cells) {
-                       // The order of the cells must match the heads above: net present value,
-                       // ratio, payback, internal rate.
-                       cells.push_back(FormatDecimalComma("%.0f kr", D(entry.netPresentValue)));
-                       cells.push_back(FormatDecimalComma("%.2f", D(entry.ratio)));
-                       cells.push_back(FormatDecimalComma("%.1f år", D(entry.payback)));
-                       cells.push_back(FormatDecimalComma("%.1f %%", D(entry.internalRate)));
-                   });
+    const CEntryColumns columns = {
+        {"Nåverdi",
+         [](const CEntryResult& entry) { return FormatDecimalComma("%.0f kr", D(entry.netPresentValue)); }},
+        {"Nåverdikvote",
+         [](const CEntryResult& entry) { return FormatDecimalComma("%.2f", D(entry.ratio)); }},
+        {"Inntjeningstid",
+         [](const CEntryResult& entry) { return FormatDecimalComma("%.1f år", D(entry.payback)); }},
+        {"Internrente",
+         [](const CEntryResult& entry) { return FormatDecimalComma("%.1f %%", D(entry.internalRate)); }},
+    };
+    AddEntryTables(items, *this, "Økonomiske verdier", columns);
 }
 
 void CLonnsomSim::AddSavingsTables(CResultList& items) const {
-    AddEntryTables(items, *this, "Årlige besparelser", {"Tiltak", "Energi", "Beløp", "CO2-utslipp"},
-                   [](const CEntryResult& entry, std::vector<std::string>& cells) {
-                       // Energy comes before cost here, as in the heads, although the entry's
-                       // fields are declared with cost first.
-                       cells.push_back(FormatDecimalComma("%.0f kWh", D(entry.energySaving)));
-                       cells.push_back(FormatDecimalComma("%.0f kr", D(entry.costSaving)));
-                       cells.push_back(FormatDecimalComma("%.0f kg", D(entry.co2Saving)));
-                   });
+    // Energy comes before cost here, although the entry's fields are declared with cost first.
+    const CEntryColumns columns = {
+        {"Energi",
+         [](const CEntryResult& entry) { return FormatDecimalComma("%.0f kWh", D(entry.energySaving)); }},
+        {"Beløp",
+         [](const CEntryResult& entry) { return FormatDecimalComma("%.0f kr", D(entry.costSaving)); }},
+        {"CO2-utslipp",
+         [](const CEntryResult& entry) { return FormatDecimalComma("%.0f kg", D(entry.co2Saving)); }},
+    };
+    AddEntryTables(items, *this, "Årlige besparelser", columns);
 }
 
 // The accepted measures one by one, not the combined measure that stands for them.
 void CLonnsomSim::AddInputSummaryTables(CResultList& items) const {
-    AddTables(
-        items, "Sammendrag inndata tiltak", {"Tiltak", "Investering", "Levetid", "Vedlikehold"},
-        evaluatedCount + acceptedCount, kSummaryRowsPerTable, [this](int index, auto& labels, auto& cells) {
+    const std::vector<CValueColumn<CTiltak>> columns = {
+        {"Investering",
+         [](const CTiltak& measure) { return FormatDecimalComma("%.0f kr", D(measure.GetInvestment())); }},
+        {"Levetid",
+         [](const CTiltak& measure) { return FormatDecimalComma("%.0f år", D(measure.GetLifespan())); }},
+        {"Vedlikehold",
+         [](const CTiltak& measure) { return FormatDecimalComma("%.0f kr/år", D(measure.GetMaintenance())); }},
+    };
+    AddTables<CTiltak>(
+        items, "Sammendrag inndata tiltak", columns, evaluatedCount + acceptedCount, kSummaryRowsPerTable,
+        [this](int index) -> CLabelledRow<CTiltak> {
             const bool isEvaluated = index < evaluatedCount;
             const CTiltak& measure = isEvaluated
                                          ? *evaluated[static_cast<std::size_t>(index)]
                                          : *accepted[static_cast<std::size_t>(index - evaluatedCount)];
             // The wording follows the list a measure stands in, not its present status, because
             // the run changes the status of evaluated measures while their years are simulated.
-            labels.push_back(measure.GetNameText() + (isEvaluated ? " (under vurdering)" : " (akseptert)"));
-            cells.push_back(FormatDecimalComma("%.0f kr", D(measure.GetInvestment())));
-            cells.push_back(FormatDecimalComma("%.0f år", D(measure.GetLifespan())));
-            cells.push_back(FormatDecimalComma("%.0f kr/år", D(measure.GetMaintenance())));
+            return {measure.GetNameText() + (isEvaluated ? " (under vurdering)" : " (akseptert)"), measure};
         });
 }
 
